The code that sends prepare-clean requests and reads the plane's answers is repeated, and the copies disagree. Four functions each queue the operation's context and log a failed enqueue. The two reply handlers each decide for themselves what counts as a fault. During a prepare, an answer flagged as carrying a reply but without one goes unlogged. During the prepare clean, an error code hides the answer's other faults from the install log. We want both handlers to judge and log answers identically, and requests to be queued in one way. Console texts, aborts and state changes must stay as they are.

Two functions receive the plane's answer to a prepare-clean request: `instmgr_fsm_prepc_tolv_prep_clean` when the running operation is the clean itself, and `instmgr_fsm_prep_tolv_prep_clean` when a prepare is being undone. Both dequeue the context, look at the error code, test bit 0 of the flags and compare `reply->result` with 0 and `k_plane_nothing_to_clean`. Each does this in its own order and with its own conditions, so what reaches the install log depends on which handler runs.

The clean's handler uses an `if`/`else if`. When `error` is not 0, it logs only the error code and never looks at the flags or the reply. The prepare's handler tests everything independently, but its flags test is only `(flags & 1) == 0`. It skips a null `reply` when it looks for a refusal and does not mention it afterwards.

Take an answer with `error` 0, `flags` 1 and a null `reply`. In the prepare's handler the error test is false, the refusal test fails on the null pointer and the flags test is false, so the handler goes on without a single line in the log. The clean's handler logs the unexpected flags for the same answer and aborts. Going on is right for the prepare's handler, but leaving no trace makes a broken answer look like a good one.

The opposite gap shows with `error` 5, `flags` 0 and a null `reply`. The clean's handler logs `CAPI error code:5` and nothing else, while the prepare's handler logs both the code and the flags. Someone comparing the logs of the two operations would assume that different things went wrong.

The cause is that reading the answer and reacting to it are mixed in one function body. The reactions really do differ: one handler aborts on any fault, while the other has to let the rest of the abort run. The reading does not need to differ. I therefore want one function, `take_plane_answer`, that dequeues the context, logs what is wrong and returns a small result on which each handler acts.

A single enum with values such as cleaned, refused and unusable is the obvious shape for that result, but it would lose a case. The prepare's handler shows "Failed to prepare clean logical volume for new VM" for a readable reply with a bad result even when `error` is also set. With an enum, the error would have to win for the clean's handler and the refusal would have to win for the prepare's. So `PlaneAnswer` carries two independent booleans, `usable` and `refused`.

`usable` is true when `error` is 0, bit 0 is set and `reply` is not null, which is exactly the negation of the present `failed` flag. `refused` needs the same readable reply and a result other than 0 and `k_plane_nothing_to_clean`, whatever `error` says. The clean's handler tests `usable` first, so it never reads `errmsg` from a reply that came with an error code. The prepare's handler uses `refused` alone, because for it an unusable answer is no reason to stop.

With the new lines, the answer with `error` 0, `flags` 1 and a null `reply` gives `usable` false and `refused` false, and it logs the unexpected flags line with the value 1 in both handlers. The answer with `error` 5 and `flags` 0 logs the code and the flags in both. The clean's handler still ends in `fail("due to CAPI errors")` for both inputs, and the prepare's handler still carries on to its own next steps.

A complete answer with result 3 and no error keeps its outcome. The clean's handler logs the error reply, shows the plane's message if there is one, resets `lcp_clean_sent` and aborts. The only log differences are extra lines. The clean's handler may now log the flags or the error reply next to an error code, and it logs a refusal even when no operation is running. The prepare's handler gains the flags line for the null reply. No existing line disappears, so anything that looks for one of the present texts still finds it.

The dequeue has to remain the first thing that happens. The context must leave the queue on every path, and the handlers may queue the same context again for the line-card plane straight afterwards. Putting the dequeue at the top of `take_plane_answer`, and calling that function before `gl.fctx` is read, keeps that order for both handlers.

The sending side has the same kind of repetition. `queue_second_request`, `instmgr_fsm_prep_clean_vm`, `instmgr_fsm_tolv_cross_vm_prepare_clean2` and `instmgr_fsm_prep_clean_issu` all call `instmgr_ports.plane_queue` with the record's context and log the same failure line on a non-zero result. A `queue_request` helper that takes the peer's event, the callback, the limit and the caller's name covers all four. The log line keeps the same text and the same function name.

I leave the consequence of a failed enqueue out of that helper, because the callers disagree about it for good reasons. The second request has to take back `lcp_clean_sent`, or a later clean would begin with the line-card request. The cross-VM function returns `INSTMGR_RC_FAILED` to its caller, and the other two abort with different phrases, one naming admin and the other issudir. A helper that aborted by itself would have to be told about each of these. The limits also stay where they are chosen: `k_plane_limit_s` for the first request and `k_no_limit` for the others.

Both helpers belong in the anonymous namespace. The two reply handlers and `instmgr_fsm_tolv_cross_vm_prepare_clean2` are declared in the prepare clean's header, and the activate code calls the prepare's handler directly, so their signatures stay fixed. The peer parameter is an `instcm_evt *`, the type that the request-context library uses for a peer coming online. I expect `gl.tolv_instmgr_online` and `gl.issudir_online` both to have that type, since both addresses already go to the same `plane_queue` parameter.

A test should feed both handlers the same set of answers: a good reply, result 7, result 3, an error code with and without a readable reply, flags 0, and bit 0 set with a null `reply`. It should check that the fault lines in the install log match apart from the function name, and that only the clean's handler aborts on the faulty ones. For queueing, a `plane_queue` that fails should produce the enqueue line with the right function name in all four callers, and `lcp_clean_sent` should be back at 0 after a failed second request.

@@ -210,6 +210,17 @@
     return gl.issu_op != 0 && op.lcp_clean_sent == 0 && centralized_platform != 0;
 }
 
+// Queues the record's context for `peer`; `cb` builds and sends the request once that peer is
+// connected. A failure is logged with the caller's name `fn`; what follows from it is left to the
+// caller.
+bool queue_request(instcm_evt *peer, instmgr_fsm_operation &op, instcm_cb_t cb, uint32_t limit_s, const char *fn)
+{
+    int32_t rc = instmgr_ports.plane_queue(peer, &op.cxt, cb, limit_s);
+    if (rc != 0)
+        INSTMGR_LOG("ERROR! %s failed to enqueue context, %ld\n", fn, static_cast<long>(rc));
+    return rc == 0;
+}
+
 // On a centralised platform the clean after an ISSU goes to the line-card
 // plane as well: the request is queued once more and its reply comes back
 // to the same handler.
@@ -218,14 +229,42 @@
     // Set before queueing because the event callback picks the line-card request by this flag. It
     // is taken back on failure, or a later clean would start with the wrong request.
     op.lcp_clean_sent = 1;
-    if (int32_t rc = instmgr_ports.plane_queue(&gl.tolv_instmgr_online, &op.cxt,
-                                               instmgr_fsm_evt_tolv_instmgr_prep_clean, k_no_limit);
-        rc != 0) {
-        INSTMGR_LOG("ERROR! %s failed to enqueue context, %ld\n", fn, static_cast<long>(rc));
-        op.lcp_clean_sent = 0;
-        return false;
-    }
-    return true;
+    if (queue_request(&gl.tolv_instmgr_online, op, instmgr_fsm_evt_tolv_instmgr_prep_clean, k_no_limit, fn))
+        return true;
+    op.lcp_clean_sent = 0;
+    return false;
+}
+
+// What the plane's answer to a prepare-clean request comes to. The two are independent: a reply
+// that came with a CAPI error is not usable, but it may still report a refusal.
+struct PlaneAnswer {
+    // No CAPI error, and a reply that can be read.
+    bool usable = false;
+    // The reply can be read and says that the prepared software was not removed.
+    bool refused = false;
+};
+
+// Takes an answer of the plane for both reply handlers: lets the context go, logs every fault the
+// answer has and judges it. Whether a fault ends the operation is for the handler to decide.
+PlaneAnswer take_plane_answer(const wirec_tolv_sdr_install_prepare_clean_reply *reply, uint32_t flags, uint32_t error,
+                              void *context, const char *fn)
+{
+    // Done before any check, so that the context leaves the queue on every path and is free again
+    // for the second request.
+    if (context != nullptr)
+        instcm_cxt_evt_dequeue(static_cast<instcm_cxt *>(context));
+    // The reply counts only if bit 0 of the flags is set and the pointer is not null.
+    const bool readable = (flags & 1) != 0 && reply != nullptr;
+    if (error != 0)
+        INSTMGR_LOG("%s received CAPI error code:%d\n", fn, static_cast<int>(error));
+    if (!readable)
+        INSTMGR_LOG("%s received unexpected  CAPI flags:%x\n", fn, flags);
+    PlaneAnswer answer;
+    answer.usable = error == 0 && readable;
+    answer.refused = readable && reply->result != 0 && reply->result != k_plane_nothing_to_clean;
+    if (answer.refused)
+        INSTMGR_LOG("ERROR! %s received tolv instmgr prepare_clean error reply\n", fn);
+    return answer;
 }
 
 } // namespace
@@ -315,12 +354,9 @@
     if (op == nullptr)
         return;
     instmgr_fsm_ready_go_background();
-    if (int32_t rc = instmgr_ports.plane_queue(&gl.tolv_instmgr_online, &op->cxt,
-                                               instmgr_fsm_evt_tolv_instmgr_prep_clean, k_plane_limit_s);
-        rc != 0) {
-        INSTMGR_LOG("ERROR! %s failed to enqueue context, %ld\n", "instmgr_fsm_prep_clean_vm", static_cast<long>(rc));
+    if (!queue_request(&gl.tolv_instmgr_online, *op, instmgr_fsm_evt_tolv_instmgr_prep_clean, k_plane_limit_s,
+                       "instmgr_fsm_prep_clean_vm"))
         fail(k_enqueue_admin);
-    }
 }
 
 // Runs for the first request and for the additional line-card one. It returns 0 only after a
@@ -367,32 +403,19 @@
                                                   uint32_t flags, uint32_t error, void *context)
 {
     const char *fn = "instmgr_fsm_prepc_tolv_prep_clean";
-    // Done before any check, so that the context leaves the queue on every path, and free again
-    // for the second request queued below.
-    if (context != nullptr)
-        instcm_cxt_evt_dequeue(static_cast<instcm_cxt *>(context));
+    const PlaneAnswer answer = take_plane_answer(reply, flags, error, context, fn);
     instmgr_fsm_operation *op = gl.fctx;
-    bool failed = false;
-    if (error != 0) {
-        INSTMGR_LOG("%s received CAPI error code:%d\n", fn, static_cast<int>(error));
-        // Without an error code the reply still counts only if bit 0 of the flags is set and the
-        // pointer is not null.
-        failed = true;
-    } else if ((flags & 1) == 0 || reply == nullptr) {
-        INSTMGR_LOG("%s received unexpected  CAPI flags:%x\n", fn, flags);
-        failed = true;
-    }
-    if (failed || op == nullptr) {
+    // Tested before the refusal: past this point the reply is known to be readable.
+    if (!answer.usable || op == nullptr) {
         fail("due to CAPI errors");
         return;
     }
     // Results 0 and 7 go on; a result of 3, for example, aborts before the abort handler is armed,
     // which is what keeps the checkpoint.
-    if (reply->result != 0 && reply->result != k_plane_nothing_to_clean) {
+    if (answer.refused) {
         // The plane could not remove what was prepared: the operator is not
         // told the clean succeeded, and the prepare checkpoint stays so that
         // the clean can be run again.
-        INSTMGR_LOG("ERROR! %s received tolv instmgr prepare_clean error reply\n", fn);
         if (WIREC_HAS(reply, 2) && reply->errmsg != nullptr)
             instmgr_log_internal('I', gl.sync_op, "Error: %s\n", reply->errmsg);
         // Reset here too, so that a repeated clean begins with the plain request again.
@@ -422,16 +445,10 @@
                                                  uint32_t flags, uint32_t error, void *context)
 {
     const char *fn = "instmgr_fsm_prep_tolv_prep_clean";
-    if (context != nullptr)
-        instcm_cxt_evt_dequeue(static_cast<instcm_cxt *>(context));
-    if (error != 0)
-        INSTMGR_LOG("%s received CAPI error code:%d\n", fn, static_cast<int>(error));
-    if (reply != nullptr && (flags & 1) != 0 && reply->result != 0 && reply->result != k_plane_nothing_to_clean) {
-        INSTMGR_LOG("ERROR! %s received tolv instmgr prepare_clean error reply\n", fn);
+    // Only a refusal is shown to the operator. An answer that is not usable has been logged and is
+    // otherwise passed over.
+    if (take_plane_answer(reply, flags, error, context, fn).refused)
         show("Failed to prepare clean logical volume for new VM\n");
-    }
-    if ((flags & 1) == 0)
-        INSTMGR_LOG("%s received unexpected  CAPI flags:%x\n", fn, flags);
     instmgr_fsm_operation *op = gl.fctx;
     if (op == nullptr)
         return;
@@ -464,13 +481,9 @@
     instmgr_fsm_start_timer(k_state_limit_s);
     if (op == nullptr)
         return INSTMGR_RC_FAILED;
-    if (int32_t rc = instmgr_ports.plane_queue(&gl.tolv_instmgr_online, &op->cxt,
-                                               instmgr_fsm_evt_tolv_cross_vm_prepare_clean, k_no_limit);
-        rc != 0) {
-        INSTMGR_LOG("ERROR! %s failed to enqueue context, %ld\n", "instmgr_fsm_tolv_cross_vm_prepare_clean2",
-                    static_cast<long>(rc));
+    if (!queue_request(&gl.tolv_instmgr_online, *op, instmgr_fsm_evt_tolv_cross_vm_prepare_clean, k_no_limit,
+                       "instmgr_fsm_tolv_cross_vm_prepare_clean2"))
         return INSTMGR_RC_FAILED;
-    }
     return 0;
 }
 
@@ -524,12 +537,8 @@
     op->fsm_issu_op.issu_cmd = k_issu_cmd_prep_clean;
     // Waits on the ISSU director's connection, not on the administration plane's as the other
     // cleans do.
-    if (int32_t rc =
-            instmgr_ports.plane_queue(&gl.issudir_online, &op->cxt, instmgr_fsm_evt_issudir_cmd_req, k_no_limit);
-        rc != 0) {
-        INSTMGR_LOG("ERROR! %s failed to enqueue context, %ld\n", fn, static_cast<long>(rc));
+    if (!queue_request(&gl.issudir_online, *op, instmgr_fsm_evt_issudir_cmd_req, k_no_limit, fn))
         fail("to enqueue prepare clean context to issudir");
-    }
 }
 
 extern "C" void instmgr_fsm_prep_clean_local(void *)
